Cancelling a running job, or stopping the queue, currently depends on the program obeying SIGTERM. If the program ignores the signal or hangs, the worker waits for it without any limit. The jobs behind it do not start, and shutting down the server blocks as well. A cancelled program should still get a fair time to end by itself and clean up, about ten seconds, but after that it should be killed so the queue can move on. A program killed outright cannot remove its own unfinished temporary files, so the queue should remove them. Report contents should stay as they are.

Cancelling a running job is only a request today. cancel sets cancelRunning_ and sends SIGTERM to runningPid_, and nothing later checks whether the program obeyed. The worker thread is in follow, blocked in read on the pipe, and it leaves only at end of file or on a read error. After that, run calls waitpid with no flags, which blocks until the program ends. Neither wait has a limit, and neither looks at cancelRunning_ while it waits.

The consequence is larger than one stuck job. work takes the next job only after run returns, so a program that ignores SIGTERM holds up everything queued behind it. stop has the same weakness, because it joins the worker thread and the join returns only when the running job is over. The page can ask for a cancel at any time through the explorer, so it is reasonable for a user to expect that request to take effect.

Take a program that ignores SIGTERM and keeps its output open without writing. Under the present lines, read never returns, so follow never returns and no final report is sent. What I want is that the worker notices the cancel within about a tenth of a second, waits ten seconds from then, sends SIGKILL and reports the job as cancelled. A program that obeys SIGTERM promptly must see no difference, apart from a delay of a few milliseconds at its end.

The ten seconds matter because SIGTERM is the polite route. KeepQueue promises that a cancelled job ends as Ctrl-C ends marl, with temporary files removed and finished files kept. Sending SIGKILL at once would break that promise for every cancel. I therefore keep SIGTERM exactly where it is and add only the escalation, for the program that has had its time.

The time limit belongs in follow rather than in cancel. cancel runs on the caller's thread and should not sleep for ten seconds, and a separate timer thread would need shared state and its own shutdown. The worker is already waiting on this program and does nothing else meanwhile, so it can watch the clock as well. The signature of follow and the class's members can stay as they are, because cancelRunning_ and runningPid_ already carry what it needs.

To watch the clock, follow can no longer sit in a bare read. I wait with poll for at most 100 milliseconds and call read only when poll says there is something to read. On each turn of the loop, follow copies cancelRunning_ under mutex_ and passes it to a small object that starts its clock the first time it sees a cancel. The clock is steady_clock, so a change of the system time neither shortens nor lengthens the grace period.

The check has to happen on every turn, not only when poll times out. A program that ignores SIGTERM may also be printing progress lines constantly, in which case poll returns with data each time. If only the quiet branch looked at the clock, such a program would never be killed. The cost is one short lock per chunk of up to 4096 bytes, which is negligible beside the program's own work.

The end of the output is not the end of the program. A program can close its stdout and stderr and carry on, and today that moves the unlimited wait from read to waitpid. So follow stays in its loop after the output closes and asks waitid whether the program has ended, every 10 milliseconds. One grace period then covers both phases, instead of a second one starting once the output is gone. I pass WNOWAIT so that this question does not reap the program, and run still collects the exit status with waitpid.

The opposite case also needs care. The program may be dead while a process it started still holds the write end of the pipe, so end of file does not arrive. After a cancel, follow therefore returns as soon as it has sent SIGKILL, without reading the pipe to the end. If the program is already a zombie by then, the extra signal does nothing, and waitpid still gives the status it really ended with. Without a cancel, I keep waiting for end of file as the present code does.

While changing this part I also want to tighten the life of runningPid_. At present the pid stays set from the spawn until work clears it after run, although waitpid has already released the number by then. A cancel in that interval calls kill on a pid that no longer belongs to the job. Once follow returns, the program has ended or been sent SIGKILL, so nobody needs to signal it any more. run can set runningPid_ to -1 under the lock just before waitpid, and the assignment in work becomes redundant. The comment in cancel must then say that a missing pid can also mean a job that is over.

Killing has one side effect that the polite route avoids: the program cannot remove its temporary files. namesIn filters out names containing ".tmp", so these leftovers would never be mentioned and would simply pile up. I let namesIn return every name with the prefix and move the ".tmp" test to where the names are sorted into finished and unfinished ones. If the program ended by SIGKILL, the new unfinished ones are unlinked. I test the status rather than who sent the signal, since a program killed by the system is equally unable to clean up.

Suppose the basename is "tile", the folder already holds "tile.old.tmp", and a killed run leaves "tile.png" and "tile.2.png.tmp". The present lines report files as ["tile.png"] and leave both temporary files on disk. The new lines report the same array and remove "tile.2.png.tmp", while "tile.old.tmp" survives because it is in the set taken before the run. A run that ends in any other way removes nothing. The remaining risk is another program writing a new temporary file with the same prefix during the run; I accept that, since finished files are already attributed to the job by the same rule.

The final report keeps its shape. cancelRunning_ still outranks the exit status, so a job killed after a cancel says cancelled, and its message holds the diagnostics read up to the kill. A job killed by something else still says failed. The splitting into lines, the progress threshold and the limit on pending all stay the same, because only the way bytes reach pending changes.

A test should run a script that traps and ignores SIGTERM, cancel it, and check that the cancelled report arrives after the grace period and that the next job then runs. A variant should print continuously, and another should close its output first, since these take different paths through the loop. A script that creates one finished and one ".tmp" file before hanging would pin down the cleanup, and one that handles SIGTERM promptly should finish well before ten seconds. It is also worth checking that stop returns with a stubborn program running, since that is what the server's shutdown probably relies on.

@@ -2,13 +2,16 @@
  * Runs kept jobs one at a time on a worker thread, each by spawning the marl program with the
  * job's words. add and cancel change the waiting deque under mutex_; work takes the front job,
  * marks it as running, and hands it to run. run spawns the program with its output on a pipe,
- * follows that output for progress and diagnostics, waits for the program to end, and reports the
- * files it made that match the job's basename. Every report_ call is made without mutex_ held.
+ * follows that output for progress and diagnostics until the program has ended, and reports the
+ * files it made that match the job's basename. A cancelled program gets SIGTERM first; if it has
+ * not ended EndGrace later, follow kills it, and run removes the temporary files it left. Every
+ * report_ call is made without mutex_ held.
  */
 #include "explore/keep_queue.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -26,8 +30,7 @@
 
 namespace {
 
-// Names starting with `prefix`, leaving out any containing ".tmp"; an empty set when the folder
-// cannot be opened.
+// Names starting with `prefix`; an empty set when the folder cannot be opened.
 std::set<std::string> namesIn(const std::string& folder,
                               const std::string& prefix) {
   std::set<std::string> names;
@@ -35,9 +38,7 @@
   if (!dir) return names;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0 &&
-        name.find(".tmp") == std::string::npos)
-      names.insert(name);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
   }
   closedir(dir);
   return names;
@@ -47,6 +48,76 @@
 int64_t numberAfter(const std::string& line, const std::string& label) {
   if (line.compare(0, label.size(), label) != 0) return -1;
   return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+}
+
+// Whether the name is that of a file the program has not finished.
+bool isTemporary(const std::string& name) {
+  return name.find(".tmp") != std::string::npos;
+}
+
+// The files the program made: names starting with `basename` that were not there `before`. When
+// the program was killed, its new temporary files are removed, as it could not do so itself.
+nlohmann::json madeFiles(const std::string& folder, const std::string& basename,
+                         const std::set<std::string>& before, bool killed) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const std::string& name : namesIn(folder, basename)) {
+    if (before.count(name)) continue;
+    if (!isTemporary(name))
+      files.push_back(name);
+    else if (killed)
+      unlink((folder + "/" + name).c_str());
+  }
+  return files;
+}
+
+// How long a cancelled program may take to end by itself before it is killed.
+constexpr std::chrono::seconds EndGrace{10};
+// The longest wait for output before a cancel is looked for again, in milliseconds.
+constexpr int OutputWaitMs = 100;
+// The pause between looks at a program that has closed its output but not ended.
+constexpr std::chrono::milliseconds EndWait{10};
+
+// Measures EndGrace from the first time the program is seen to be cancelled.
+class Grace {
+ public:
+  // Whether the program has had its time; false as long as it is not cancelled.
+  bool over(bool cancelled) {
+    if (!cancelled) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + EndGrace;
+    }
+    return now >= end_;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped by run, so its pid stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // Still 0 while the program runs.
+  return info.si_pid == pid;
+}
+
+enum class Output { Text, Quiet, Closed };
+
+// Appends to `text` what the program has written, waiting at most OutputWaitMs for it.
+Output readOutput(int fd, std::string& text) {
+  pollfd output{fd, POLLIN, 0};
+  if (poll(&output, 1, OutputWaitMs) <= 0) return Output::Quiet;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Output::Quiet;
+  // End of file or a read error ends the job's output.
+  if (n <= 0) return Output::Closed;
+  text.append(chunk, std::size_t(n));
+  return Output::Text;
 }
 
 }  // namespace
@@ -114,8 +185,9 @@
   if (runningId_ == id && runningClient_ == client) {
     // Before its start too: then it is not started.
     cancelRunning_ = true;
-    // Without a pid the job is still being spawned; run sees cancelRunning_ under the lock and
-    // does not start it.
+    // Without a pid the job is either still to be spawned, and run sees cancelRunning_ under the
+    // lock and does not start it, or its program is over. With one, follow sees cancelRunning_
+    // and kills the program if SIGTERM does not end it within EndGrace.
     if (runningPid_ > 0) kill(runningPid_, SIGTERM);
   }
 }
@@ -132,7 +204,8 @@
     }
   }
   ready_.notify_all();
-  // join returns once the running job's program has ended and run has reported it.
+  // join returns once the running job's program has ended, or been killed after EndGrace, and run
+  // has reported it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -155,12 +228,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared after run, so a cancel of a finished job matches nothing.
     runningId_ = 0;
-    runningPid_ = -1;
   }
 }
 
 void KeepQueue::run(const Job& job) {
-  // Names taken before the run, so only files new to the folder are reported as the job's.
+  // Names taken before the run, so only files new to the folder are reported as the job's, or
+  // removed when its program is killed.
   const std::set<std::string> before = namesIn(folder_, job.basename);
   int out[2];
   // Both ends close on exec; dup2 gives the child's stdout and stderr copies without that flag.
@@ -211,13 +284,19 @@
                        {"progress", 0.0}});
   const std::string diagnostics = follow(job, out[0]);
   close(out[0]);
+  {
+    // The program has ended or been killed. Its pid is forgotten before waitpid frees the number,
+    // so a late cancel or stop cannot signal another process.
+    std::lock_guard<std::mutex> lock(mutex_);
+    runningPid_ = -1;
+  }
   int status = 0;
   // Retried when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  nlohmann::json files = nlohmann::json::array();
-  for (const std::string& name : namesIn(folder_, job.basename))
-    if (!before.count(name)) files.push_back(name);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const nlohmann::json files =
+      madeFiles(folder_, job.basename, before, killed);
   bool cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -235,19 +314,41 @@
 }
 
 std::string KeepQueue::follow(const Job& job, int fd) {
+  pid_t pid;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid = runningPid_;
+  }
+  Grace grace;
+  bool open = true;
   std::string pending;
   std::string diagnostics;
-  char chunk[4096];
   double progress = 0.0;
   double told = 0.0;
   int64_t runTo = 0;
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the job's output; a last line without a newline is not read
-    // for progress.
-    if (n <= 0) return diagnostics;
-    pending.append(chunk, std::size_t(n));
+    // A program may close its output and run on, so both ends are awaited.
+    if (!open && hasEnded(pid)) return diagnostics;
+    bool cancelled;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled = cancelRunning_;
+    }
+    // Asked on every turn, so a program that keeps writing is killed in time too.
+    if (grace.over(cancelled)) {
+      // The rest of the output is left unread: a process the program started may hold the pipe
+      // open after it.
+      kill(pid, SIGKILL);
+      return diagnostics;
+    }
+    if (!open) {
+      std::this_thread::sleep_for(EndWait);
+      continue;
+    }
+    const Output got = readOutput(fd, pending);
+    // A last line without a newline is not read for progress.
+    if (got == Output::Closed) open = false;
+    if (got != Output::Text) continue;
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, end);
